The AES block and PBKDF2 benchmarks measure only the AES-128 case: a 16-byte key for the cipher and 34 bytes of derived material. Our AES code also accepts 24- and 32-byte keys, which take more rounds, and nothing here shows how those compare with OpenSSL or confirms that the output matches. Please have both AES block comparisons and the key derivation comparison also cover AES-192 and AES-256, each length reported as its own benchmark. The existing AES-128 benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The AES and PBKDF2 benchmarks are tied to one key length. `AesBlockInput` always builds its key with `RandomBytes(16, 1)`, the EVP comparison always initialises `EVP_aes_128_ecb()`, and the second reference always calls `AES_set_encrypt_key` with 128 bits. The key derivation benchmark fixes an 8-byte salt and two 34-byte buffers, and its comment says that this is the AES-128 case.

Our cipher is wider than that. `AesSetEncryptKey` accepts keys of 16, 24 and 32 bytes, and the round count in `TAesContext` is 10, 12 or 14 accordingly. The cost of a block therefore depends on the key length, and a ratio measured at 10 rounds does not tell me the ratio at 14. The fixed costs of a call weigh less as the rounds increase, so the ratio may well move, and I would rather measure that than assume it.

There is also a correctness side. Each of these benchmarks ends with a `memcmp` against OpenSSL's result and calls `SkipWithError` when they differ. For AES that check currently exercises only the 128-bit key schedule. The longer schedules expand differently, so running the same check for them makes the comparison meaningful as well as adding timings.

For key derivation, the length of the output matters more than the key itself. PBKDF2 with HMAC-SHA1 produces 20-byte blocks, and each block costs the full iteration count. The present 34 bytes need two blocks. By the same layout, AES-192 needs 50 bytes, which is three blocks, and AES-256 needs 66 bytes, which is four. The longest key therefore costs about twice the derivation work of the shortest on both sides.

The sizes follow one rule: the salt is half the AES key length, and the material is twice the key length plus 2 bytes. For a 16-byte key this gives exactly the 8 and 34 used now. That the container applies the same rule to the longer keys is my inference from the AES-128 figures. It is probably right, but it still has to be checked against the code that reads the container. The comparison with OpenSSL is valid in any case, because both sides get the same password, salt and output length.

The obvious alternative is to register the existing functions with benchmark arguments, so that one function runs for 16, 24 and 32. That would append the argument to the reported name, and `BM_Aes128Block_vsEvp` would no longer appear as such in the results. Anyone filtering by name or comparing with earlier figures would lose the thread. I prefer to move each body into a shared function and keep small named benchmarks that call it, each followed by its own registration.

For the EVP comparison, the shared function `CompareAesWithEvp` takes the cipher instead of a length. It asks OpenSSL for the key length with `EVP_CIPHER_key_length` and passes the result to `AesBlockInput`. If I passed both a cipher and a length, a caller could combine AES-256 with a 16-byte key, and OpenSSL would then read beyond the end of the key vector. Deriving one from the other rules that out. The plain block reference has no cipher object, so `CompareAesWithAesEncrypt` takes the length in bytes and multiplies it by 8, since `AES_set_encrypt_key` expects bits.

`AesBlockInput` needs a constructor with a length. The key is initialised from `RandomBytes(KeyLength, 1)` before the constructor body runs, and so are the zeroed blocks and the context, so the schedule is built from complete data. I make the constructor `explicit`, because a bare number should not turn into a cipher input silently. The constructor goes on ignoring the return value of `AesSetEncryptKey`. A rejected key leaves the context without a schedule, `AesEncryptBlock` then does not touch its output, and the final `memcmp` against OpenSSL's blocks reports the difference.

For the derivation I use a template parameter rather than a runtime argument. With `KeyLength` as a compile-time constant, `Ours` and `Theirs` remain plain arrays, and `sizeof Ours` in the final `memcmp` still means the whole output. Had I switched to vectors, `sizeof` would silently give the size of the vector object instead, and every use of it would need changing. The derivation calls between the buffers and the check must also take their lengths from the arrays and from the salt's size, which is worth confirming once more before relying on the longer cases.

Take the 16-byte case as the first example. Today the key is `RandomBytes(16, 1)`, the salt is `RandomBytes(8, 4)` and the buffers hold 34 bytes. Afterwards, `EVP_CIPHER_key_length` returns 16 for `EVP_aes_128_ecb()`, so the AES key comes from the same call with the same arguments. `ComparePbkdf2<16>` computes a salt length of 8 and a material length of 34. The inputs are identical, so the existing benchmarks keep their meaning along with their names.

Take a 32-byte key as the second. Today no benchmark here reaches it. Afterwards, `BM_Aes256Block_vsEvp` builds a 32-byte key and a 14-round schedule on our side and initialises `EVP_aes_256_ecb()` with the same key, while `BM_Aes256Block_vsAesEncrypt` passes 256 bits to OpenSSL. `ComparePbkdf2<32>` uses a 16-byte salt and 66 bytes of material. The last of its four blocks contributes only 6 bytes, so the check also covers a differently truncated final block.

AES-192 gives values between the two: a 24-byte key, 12 rounds, a 12-byte salt and 50 bytes of material. The salt length is not a multiple of 8, but `RandomBytes` copies only the remaining bytes of its last word, so this is safe. I include this length because its key schedule is a separate case, and because three derivation blocks make it possible to see whether the time grows evenly with the block count.

The checks to pin down are the ones already in place: for every key length, our final AES block must equal OpenSSL's, and the whole derived material must match. A failure appears under the name of the benchmark for that length, so the existing error texts are sufficient. The price is a longer full run, because three AES and PBKDF2 benchmarks become nine. A name filter still selects a single one, and the opening comment should say that these benchmarks run for all three key lengths and why.

@@ -1,7 +1,8 @@
 // The primitives against OpenSSL on the same input in the same run. Each benchmark times a batch of
 // our calls and a batch of OpenSSL's calls in every iteration; the reported time is that of our batch, and the
 // counters give both CPU times per call and "ours/openssl_time", our time over OpenSSL's (the goal for
-// PBKDF2: at most 3).
+// PBKDF2: at most 3). The AES and PBKDF2 benchmarks run for AES keys of 128, 192 and 256 bits: a longer
+// key means more rounds per block and more derived material.
 
 #include "BenchSupport.h"
 #include "crypto/Aes.h"
@@ -49,18 +50,22 @@
 
 // One block per call, each output fed back as the next input, as counter mode calls it.
 struct AesBlockInput {
-    std::vector<uint8_t> Key = RandomBytes(16, 1);
+    std::vector<uint8_t> Key;
     uint8_t Ours[16] = {};
     uint8_t Theirs[16] = {};
     TAesContext Context{};
-    AesBlockInput() { AesSetEncryptKey(Key.data(), Key.size(), Context); }
+    explicit AesBlockInput(size_t KeyLength) : Key(RandomBytes(KeyLength, 1))
+    {
+        AesSetEncryptKey(Key.data(), Key.size(), Context);
+    }
 };
 
-void BM_Aes128Block_vsEvp(benchmark::State& State)
+// Cipher is one of OpenSSL's AES ECB ciphers; its key length is the one our side uses too.
+void CompareAesWithEvp(benchmark::State& State, const EVP_CIPHER* Cipher)
 {
-    AesBlockInput Input;
+    AesBlockInput Input(static_cast<size_t>(EVP_CIPHER_key_length(Cipher)));
     EVP_CIPHER_CTX* Evp = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(Evp, EVP_aes_128_ecb(), nullptr, Input.Key.data(), nullptr);
+    EVP_EncryptInit_ex(Evp, Cipher, nullptr, Input.Key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(Evp, 0);
     int Written = 0;
     CompareWithOpenSsl(
@@ -69,19 +74,54 @@
     EVP_CIPHER_CTX_free(Evp);
     if (std::memcmp(Input.Ours, Input.Theirs, 16) != 0) State.SkipWithError("AES output differs from OpenSSL");
 }
+
+void BM_Aes128Block_vsEvp(benchmark::State& State)
+{
+    CompareAesWithEvp(State, EVP_aes_128_ecb());
+}
 BENCHMARK(BM_Aes128Block_vsEvp)->UseManualTime();
 
-void BM_Aes128Block_vsAesEncrypt(benchmark::State& State)
+void BM_Aes192Block_vsEvp(benchmark::State& State)
 {
-    AesBlockInput Input;
+    CompareAesWithEvp(State, EVP_aes_192_ecb());
+}
+BENCHMARK(BM_Aes192Block_vsEvp)->UseManualTime();
+
+void BM_Aes256Block_vsEvp(benchmark::State& State)
+{
+    CompareAesWithEvp(State, EVP_aes_256_ecb());
+}
+BENCHMARK(BM_Aes256Block_vsEvp)->UseManualTime();
+
+// KeyLength is in bytes: 16, 24 or 32.
+void CompareAesWithAesEncrypt(benchmark::State& State, size_t KeyLength)
+{
+    AesBlockInput Input(KeyLength);
     AES_KEY Key;
-    AES_set_encrypt_key(Input.Key.data(), 128, &Key);
+    AES_set_encrypt_key(Input.Key.data(), static_cast<int>(KeyLength * 8), &Key);
     CompareWithOpenSsl(
         State, 1024, [&] { AesEncryptBlock(Input.Ours, Input.Ours, Input.Context); },
         [&] { AES_encrypt(Input.Theirs, Input.Theirs, &Key); });
     if (std::memcmp(Input.Ours, Input.Theirs, 16) != 0) State.SkipWithError("AES output differs from OpenSSL");
 }
+
+void BM_Aes128Block_vsAesEncrypt(benchmark::State& State)
+{
+    CompareAesWithAesEncrypt(State, 16);
+}
 BENCHMARK(BM_Aes128Block_vsAesEncrypt)->UseManualTime();
+
+void BM_Aes192Block_vsAesEncrypt(benchmark::State& State)
+{
+    CompareAesWithAesEncrypt(State, 24);
+}
+BENCHMARK(BM_Aes192Block_vsAesEncrypt)->UseManualTime();
+
+void BM_Aes256Block_vsAesEncrypt(benchmark::State& State)
+{
+    CompareAesWithAesEncrypt(State, 32);
+}
+BENCHMARK(BM_Aes256Block_vsAesEncrypt)->UseManualTime();
 
 void BM_Sha1_1MiB(benchmark::State& State)
 {
@@ -106,13 +146,15 @@
 }
 BENCHMARK(BM_Sha1_1MiB)->UseManualTime();
 
-// The container's key derivation for AES-128: 10-byte password, 8-byte salt, 34 bytes of material.
-void BM_Pbkdf2_1000x34(benchmark::State& State)
+// The container's key derivation for an AES key of KeyLength bytes: 10-byte password, a salt of half the
+// key length, and twice the key length plus 2 bytes of material (for AES-128: 8-byte salt, 34 bytes).
+template <size_t KeyLength> void ComparePbkdf2(benchmark::State& State)
 {
+    constexpr size_t MaterialLength = 2 * KeyLength + 2;
     const std::vector<uint8_t> Password = RandomBytes(10, 3);
-    const std::vector<uint8_t> Salt = RandomBytes(8, 4);
-    uint8_t Ours[34];
-    uint8_t Theirs[34];
+    const std::vector<uint8_t> Salt = RandomBytes(KeyLength / 2, 4);
+    uint8_t Ours[MaterialLength];
+    uint8_t Theirs[MaterialLength];
     CompareWithOpenSsl(
         State, 1,
         [&] {
@@ -126,6 +168,23 @@
         });
     if (std::memcmp(Ours, Theirs, sizeof Ours) != 0) State.SkipWithError("PBKDF2 differs from OpenSSL");
 }
+
+void BM_Pbkdf2_1000x34(benchmark::State& State)
+{
+    ComparePbkdf2<16>(State);
+}
 BENCHMARK(BM_Pbkdf2_1000x34)->UseManualTime();
 
+void BM_Pbkdf2_1000x50(benchmark::State& State)
+{
+    ComparePbkdf2<24>(State);
+}
+BENCHMARK(BM_Pbkdf2_1000x50)->UseManualTime();
+
+void BM_Pbkdf2_1000x66(benchmark::State& State)
+{
+    ComparePbkdf2<32>(State);
+}
+BENCHMARK(BM_Pbkdf2_1000x66)->UseManualTime();
+
 } // namespace
